When a check in the combat viewer tests fails, the output often does not say what went wrong. If the fixture's image does not load, the failure gives neither the image size nor the save object's own error text. In the spell target table, failed checks are labelled with bare numbers. In both case tables, a missing party row ends the test with an exception that names no case and keeps the later cases from running. Failures there should name their case, say which row or cell is missing, and let the remaining cases run.

Fight::Refresh loads the fixture's bytes with save.LoadGameImage inside a plain EXPECT_TRUE. If that returns false, gtest prints the expression and the two boolean values and nothing else. The save object has GetLastError, which returns a std::wstring meant for this purpose, but the test never reads it. The function then refreshes the view anyway, so a load failure is probably followed by several confusing row failures, and the first message is the one that has to explain them.

The two table-driven tests have a related weakness. Both fetch the party row with fight.view.Party().at(1). If the list is shorter than two rows, at throws std::out_of_range, gtest reports an exception in the test body, and the loop is over. That report does not say which case was running, and the cases after it never run. The cells of the row are then read with operator[], which does not check its index at all.

The spell target table also labels its failures poorly. Apart from "the caster itself" on the target check of kind 8, its messages are c.kind alone, or c.kind and c.flags with a space between them. For the first case, with kind 1 and flags 0x4, a wrong action text is labelled "1" and a wrong target "1 4". Kind 1 appears in three cases, so the label "1" does not even identify one of them. The other words that would help, such as "a count raised by the power", exist only as comments beside the table. The initiative table already carries its descriptions in a what member, so I give the spell table the same member and turn the comments into its values.

For the case label I use SCOPED_TRACE instead of streaming c.what into every check. A trace is attached to any failure inside the loop body, including the EXPECT_TRUE within Fight::Refresh, which knows nothing about the tables. A message streamed into a row check can never reach that one. With the trace in place, the separate c.what messages in the initiative test only repeat it, so they can go. The spell trace keeps the kind and the flags next to the description, so the numbers printed today are still there, now with names.

For the missing row I consider an ASSERT_GT on the size of the list. It would replace the exception with a clearer failure, but it is fatal, so it would still end the whole table at the first bad case. Adding a failure and continuing by hand would work, but it would need the same block in both loops and another one for the cells. A small function, CellText, suits the checks better, because nearly everything they compare is the text of one cell. It returns that text, or a description of what is missing, and the ordinary EXPECT_EQ then fails and shows the description.

Suppose the party list comes back empty in the spell test. Today at(1) throws in the first case, and the other seven cases are not evaluated. With CellText, the action check compares L"<no row 1, cell 4: 0 rows>" with L"casts 'Spell12', Power 2" and fails under the trace "a count, kind 1, flags 4". The target check fails in the same way for cell 8, and the loop goes on to the next case. When the row and the cell exist, the function returns the same text that row.cells holds, so the comparisons that pass today keep passing.

Two cases need care so that a missing cell cannot pass unnoticed. Several expected texts are L"", so returning an empty string for a missing cell would satisfy them; the description is never empty. The case with kind 8 compares cell 8 with cell 0 of the same row. If the description gave only the row, both sides would be equal when the row is missing, and the check would pass. Therefore the text includes the column, and the two descriptions differ.

In Fight::Refresh the check stays an EXPECT, for the reason its comment gives: the function returns a reference, so a fatal assertion cannot stand there. I stream the image size and save.GetLastError() into it. Message accepts a std::wstring, so no conversion is needed. LoadGameImage probably leaves a text when it refuses an image, but that still has to be checked. The size is useful even when the text is empty, because a running game's block has a fixed size and a fixture of the wrong length is a likely cause.

The expected values, the case data and the order of the cases stay as they are. The SetRound arguments and the bytes written to the members do not change either. Only the route from a row to its text is different, along with what a failure prints. The view itself needs no change, and CellText needs only the string and vector types that the CombatRow interface already uses.

No separate test of CellText seems worthwhile, since every case in both tables goes through it and those that expect a text would fail if it returned the wrong cell. The point to preserve is that its fallback text matches neither an empty expectation nor the fallback for another column. I put that in the comment above the function, because a later simplification could easily lose it.

@@ -33,6 +33,20 @@
     return texts;
 }
 
+// The text of one cell, or words saying what is missing, so that a case table reports a short list
+// as a failed comparison and goes on with its next case. The words are never empty and name the
+// column too: a missing cell matches neither an expected L"" nor another missing cell of its row.
+std::wstring CellText(const std::vector<saves::CombatRow>& rows, std::size_t row, std::size_t column) {
+    const std::wstring missing =
+        L"<no row " + std::to_wstring(row) + L", cell " + std::to_wstring(column) + L": ";
+    if (row >= rows.size())
+        return missing + std::to_wstring(rows.size()) + L" rows>";
+    const std::vector<std::wstring>& cells = rows[row].cells;
+    if (column >= cells.size())
+        return missing + std::to_wstring(cells.size()) + L" cells>";
+    return cells[column];
+}
+
 // One view lives as long as the fight, so a second Refresh is compared with the first; the change
 // flags depend on that.
 struct Fight {
@@ -55,7 +69,8 @@
     const saves::CombatView::Result& Refresh() {
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
         // cannot stand in a function that returns one.
-        EXPECT_TRUE(save.LoadGameImage(memory.image.data(), memory.image.size()));
+        EXPECT_TRUE(save.LoadGameImage(memory.image.data(), memory.image.size()))
+            << "game image of " << memory.image.size() << " bytes: " << save.GetLastError();
         return view.Refresh(&save, texts);
     }
 };
@@ -156,6 +171,7 @@
 
 TEST(CombatView, SpellTargetsByTheirFlags) {
     struct Case {
+        const char* what;
         int kind;
         std::uint32_t flags;
         const wchar_t* target;
@@ -164,17 +180,18 @@
     // and flag 0x1 takes the member from byte 32. Kind 5 stays blank even with flag 0x1 set, so
     // the flags alone do not decide.
     const Case cases[] = {
-        {1, 0x4, L"[2] Orcs : 3"},       // a count
-        {1, 0x2, L"[2] Orcs : 5"},       // a count raised by the power
-        {1, 0x1, L"[2] Orcs : <1>"},     // one member
-        {2, 0x8, L"Attacking Monsters"}, // all
-        {10, 0x10, L"[2] Orcs"},         // a group
-        {3, 0, L"Adventuring Party"},    // its own group
-        {8, 0x1, L""},                   // its own group: the caster itself (checked below)
-        {5, 0x1, L""},                   // a kind without a target
+        {"a count", 1, 0x4, L"[2] Orcs : 3"},
+        {"a count raised by the power", 1, 0x2, L"[2] Orcs : 5"},
+        {"one member", 1, 0x1, L"[2] Orcs : <1>"},
+        {"all monsters", 2, 0x8, L"Attacking Monsters"},
+        {"a group", 10, 0x10, L"[2] Orcs"},
+        {"its own group", 3, 0, L"Adventuring Party"},
+        {"the caster itself", 8, 0x1, L""}, // compared with the caster's name below
+        {"a kind without a target", 5, 0x1, L""},
     };
     for (const Case& c : cases) {
         Fight fight;
+        SCOPED_TRACE(testing::Message() << c.what << ", kind " << c.kind << ", flags " << c.flags);
         fight.memory.SetRound(13, 9, 0, 0);
         std::uint8_t* caster = fight.memory.Member(0, 1);
         // 5 is below the counter's 9, so the attack is still to come. Once the counter has passed
@@ -195,14 +212,14 @@
             return spell == 12;
         };
         fight.Refresh();
-        const saves::CombatRow& row = fight.view.Party().at(1);
-        EXPECT_EQ(row.cells[4], L"casts 'Spell12', Power 2") << c.kind;
+        const auto& party = fight.view.Party();
+        EXPECT_EQ(CellText(party, 1, 4), L"casts 'Spell12', Power 2");
         // The caster's name comes from the fixture, so the target is compared with the row's own
         // first column.
         if (c.kind == 8)
-            EXPECT_EQ(row.cells[8], row.cells[0]) << "the caster itself";
+            EXPECT_EQ(CellText(party, 1, 8), CellText(party, 1, 0));
         else
-            EXPECT_EQ(row.cells[8], c.target) << c.kind << " " << c.flags;
+            EXPECT_EQ(CellText(party, 1, 8), c.target);
     }
 }
 
@@ -254,6 +271,7 @@
     };
     for (const Case& c : cases) {
         Fight fight;
+        SCOPED_TRACE(c.what);
         fight.texts = Texts(c.patch);
         fight.memory.SetRound(c.state, c.initiative, c.actingGroup, 0);
         std::uint8_t* member = fight.memory.Member(0, 1);
@@ -265,14 +283,14 @@
         // with one done leaves "6, 3, 3". With 1 and 2 it splits over both columns.
         member[29] = c.patch ? 1 : 2;
         fight.Refresh();
-        const saves::CombatRow& row = fight.view.Party().at(1);
-        EXPECT_EQ(row.cells[5], c.primary) << c.what;
-        EXPECT_EQ(row.cells[7], c.secondary) << c.what;
+        const auto& party = fight.view.Party();
+        EXPECT_EQ(CellText(party, 1, 5), c.primary);
+        EXPECT_EQ(CellText(party, 1, 7), c.secondary);
         // A character's weapon attack names its action word; its target is the single member aimed at.
         if (c.state == 13 && *c.primary) {
             // Reached only when column 5 is expected to hold something, as an empty string's first
             // character is zero.
-            EXPECT_EQ(row.cells[4], L"Swing") << c.what;
+            EXPECT_EQ(CellText(party, 1, 4), L"Swing");
         }
     }
 }
